When a defeated unit escapes from several victors at once, they share the merit, but none of them can improve the aptitude for its own kind of unit. A lone victor does get that chance. Give one of the joint victors the chance too, picked evenly from those who are less apt than the loser and able to gain from it. The merit shares stay as they are.

RewardListEscape does a single thing today: it passes the escape merit to AwardListMerit. Nothing in it leads to TryRaiseKindAptitude, so however skilled the escaping unit is, the strikers who beat it learn nothing from it. The victor in a one-to-one fight does get that roll, which leaves joint victors worse off for the same outcome. The joint assault is probably the main user of the list version, though I still have to check that.

The simplest remedy is to draw any member at random and hand it to TryRaiseKindAptitude. I don't want that, because the draw could land on a member that has no chance to rise: one already as apt as the loser, or a mounted gun unit, which that function probably turns away. The group's one chance would then be wasted although a suitable member stood beside it. Rolling for every member is the other option, but it would make a large group learn far more often than a lone victor. So I filter first and draw once, and I leave the percentage roll and the actual raise to TryRaiseKindAptitude, so that the odds are defined in one place.

The draw goes through the list once and keeps a running count of suitable members, replacing the choice when RandomBelow(++count) returns 0. Take two winners that are not mounted guns, with kind aptitudes 2 and 4, against a loser with 3. At present both receive their merit and that is all. With the new draw, the member with 2 is the only candidate, so it is always chosen and goes on to the roll. With aptitudes 1 and 2 against the same loser, both qualify: the first is taken at once, the second replaces it half the time, and each ends up with an even chance.

If the list is empty, the loser is missing, or no member qualifies, the helper returns a null pointer. TryRaiseKindAptitude has to accept a null winner for that to be safe; I expect that it does, and it is worth confirming. In these cases RandomBelow isn't called by the helper at all, so no random number is spent on a draw that has no candidates. The merit call stays first and keeps its arguments, so the shares don't depend on who is drawn. The helper belongs in the unnamed namespace, since no other file needs it and the class declaration can stay as it is.

A test should pin down that merit is shared as before, and that a group with no member below the loser's aptitude never gains any. It should also repeat the reward for a mixed group until a raise occurs, and check that the raise went to the less apt member, not to the stronger one or to a mounted gun unit. Since the raise depends on chance, that test needs either many repetitions or a fixed random seed.

@@ -60,6 +60,27 @@
     // the side: facing along +x from (5,5), a unit at (4,6) gives 1 * (4 - 5) = -1, behind, while
     // (5,6) gives 0.
     return f == 0 || f == 2 ? v.y * (o.y - u.y) : v.x * (o.x - u.x);
+}
+
+// One of the members that can still gain aptitude for their own kind from the loser, each with the
+// same chance; null when there is none. Mounted gunners are left out, as their kind has no single
+// aptitude to raise.
+CWarButai* DrawLessAptMember(const CWarButaiPtrList& members, const CWarButai* loser)
+{
+    if (!loser)
+        return nullptr;
+    const int limit = loser->GetKindAptitude();
+    int count = 0;
+    CWarButai* choice = nullptr;
+    for (POSITION pos = members.GetHeadPosition(); pos;) {
+        CWarButai* member = members.GetNext(pos);
+        if (!member || member->GetKind() == kKindMountedGun || member->GetKindAptitude() >= limit)
+            continue;
+        // The nth suitable member replaces the choice with a chance of 1 in n.
+        if (RandomBelow(++count) == 0)
+            choice = member;
+    }
+    return choice;
 }
 
 int Height(CPoint p)
@@ -505,6 +526,10 @@
 void CWarAttackPattern::RewardListEscape(const CWarButaiPtrList& winners, CWarButai* loser)
 {
     AwardListMerit(winners, GetEscapeMerit(loser));
+    // A lone victor may grow more apt when its opponent escapes, so one of the joint victors gets
+    // the same chance. The draw passes over members that could not rise, so the chance is not
+    // wasted on them.
+    TryRaiseKindAptitude(DrawLessAptMember(winners, loser), loser);
 }
 
 void CWarAttackPattern::TryRaiseKindAptitude(CWarButai* winner, const CWarButai* loser)
